When Home, End, an arrow or a page key selects the wrong rows in a grid, or when Ctrl+Home or Ctrl+End goes nowhere, the row selection code leaves no trace of why. Qt's answer and the grid's own answer look alike from outside, and a view without a model, an empty list and a list with no selectable row all end in the same invalid index. We want debug messages that tell these cases apart, under the logging category `grid.rowselection`, silent by default. The selection and the row reached must stay as they are.

Two decisions in this code are hard to follow from outside. `rowSelectionCommand` returns either `qt`, the flags that Qt computed, or its own `flags`. `firstOrLastRow` returns the index that Ctrl+Home or Ctrl+End should reach, or an invalid one. Neither says which path it took. The table and the tree both hand these results straight on, so someone looking into a wrong selection has only the final state of the view to go by.

In `rowSelectionCommand`, Shift or Ctrl in `ExtendedSelection` returns `qt`, and so does the `default` branch for the remaining selection modes. `SingleSelection` breaks out and ends at `return flags`. If a list is configured with the wrong selection mode, its symptom looks just like a fault in the rule itself. Each of these three exits therefore needs a message with the key, the modifiers, the selection mode, the resulting flags and the reason.

In `firstOrLastRow` the ambiguity is greater. A missing model returns `{}`, a view without rows leaves `row` invalid before the loop starts, and a list of unselectable rows runs the loop until `row` becomes invalid. The caller receives the same invalid index in all three cases. There is also a fourth case: `siblingAtColumn` may return an invalid index for a valid row, when that row has no cell in the column that `columnKept` chose. To separate the cases I count the rows that the loop passes over, and I log the row, the column and the final index separately.

Take a table with three rows, none of them with `Qt::ItemIsSelectable`, and `last` true. Today the loop visits rows 2, 1 and 0, then asks the model for row -1, and the function returns an invalid index without a word. With the change it returns the same invalid index, but the message says that there is no selectable last row and that 3 rows were passed over. For an empty table the result is again invalid, and the count is 0. With `SingleSelection` and `SelectRows`, a plain Page Down still gets `flags` containing `Rows`, and the message now names this as the grid's own answer.

I use a Qt logging category instead of plain `qDebug`, because these functions serve keyboard navigation, where a held arrow key would flood the output. The category's threshold is `QtWarningMsg`, so its debug messages stay off until a filter rule such as `grid.rowselection.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed operands, so a disabled category costs little per key press. I do not use warnings, because an empty list and a Shift selection are ordinary situations, and a warning would also appear in output that nobody asked for.

The three messages about the selection command share a small helper in the anonymous namespace, which keeps their wording and field order identical. The messages in `firstOrLastRow` carry different facts, so they stay where those facts are known. I print the view, indexes, flags and counts, but I never read cell text from the model, because a grid may show data that does not belong in a log. Qt's own stream operators already give the enums and flags readable names.

The control flow needs care in one spot. The final conditional return becomes an early return for an invalid `row`, followed by the sibling lookup. Both paths return what they return today, and `columnKept` is still called only for a valid row. The counter grows once per pass of the loop and takes no part in any condition. Qt may ask for the selection command more than once for a single key press, so repeated messages are possible, and I do not try to suppress them.

A test should enable the category and install a message handler. It should then check that a missing model, an empty model and a model of only unselectable rows produce different messages, while the returned index is invalid in each case. It should also compare the flags for a plain key, a Shift key in `ExtendedSelection` and a key in another mode such as `MultiSelection`, with the category on and off. Finally, it should confirm that nothing is written without a filter rule.

@@ -1,5 +1,6 @@
 #include "platform/grid/GridRowSelection.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
@@ -24,6 +25,16 @@
     default:
       return false;
   }
+}
+
+// Silent unless a filter rule turns it on: grid.rowselection.debug=true.
+Q_LOGGING_CATEGORY(rowSelectionLog, "grid.rowselection", QtWarningMsg)
+
+// Tells what a key that moves the current row is answered with, and why.
+void logCommand(const QAbstractItemView& view, const QKeyEvent& key,
+                QItemSelectionModel::SelectionFlags flags, const char* reason) {
+  qCDebug(rowSelectionLog) << &view << static_cast<Qt::Key>(key.key()) << key.modifiers() << "in"
+                           << view.selectionMode() << "answered with" << flags << "as" << reason;
 }
 
 // The column a row move lands in: the current one, else the leftmost shown.
@@ -55,23 +66,32 @@
       // Shift extends from the anchor to the row reached, which is selected with the others;
       // Ctrl with any move (an arrow, a page, the list's first or last row) moves the current
       // row and keeps the rows marked.
-      if (key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier)) return qt;
+      if (key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier)) {
+        logCommand(view, *key, qt, "Qt's answer, for Shift or Ctrl");
+        return qt;
+      }
       break;
     case QAbstractItemView::SingleSelection:
       break;
     default:
+      logCommand(view, *key, qt, "Qt's answer, for the selection mode");
       return qt;
   }
   QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
   if (view.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
   if (view.selectionBehavior() == QAbstractItemView::SelectColumns)
     flags |= QItemSelectionModel::Columns;
+  logCommand(view, *key, flags, "the grid's own answer");
   return flags;
 }
 
 QModelIndex firstOrLastRow(const QAbstractItemView& view, bool last) {
   const QAbstractItemModel* model = view.model();
-  if (!model) return {};
+  const char* end = last ? "last" : "first";
+  if (!model) {
+    qCDebug(rowSelectionLog) << &view << "has no" << end << "row: it has no model";
+    return {};
+  }
   const auto* tree = qobject_cast<const QTreeView*>(&view);
   QModelIndex row;
   if (last) {
@@ -86,14 +106,26 @@
   } else {
     row = model->index(0, 0);
   }
+  int passedOver = 0;
   // A master's detail row is not a record: the master before it is.
   while (row.isValid() && !model->flags(row).testFlag(Qt::ItemIsSelectable)) {
     if (tree)
       row = last ? tree->indexAbove(row) : tree->indexBelow(row);
     else
       row = model->index(row.row() + (last ? -1 : 1), 0);
+    ++passedOver;
   }
-  return row.isValid() ? row.siblingAtColumn(columnKept(view)) : row;
+  if (!row.isValid()) {
+    qCDebug(rowSelectionLog) << &view << "has no selectable" << end << "row: passed over"
+                             << passedOver << "unselectable rows";
+    return row;
+  }
+  // The row may have no cell in the column kept: the index is invalid then.
+  const int column = columnKept(view);
+  const QModelIndex cell = row.siblingAtColumn(column);
+  qCDebug(rowSelectionLog) << &view << "has its" << end << "row at" << row << "after passing over"
+                           << passedOver << "unselectable rows; column" << column << "gives" << cell;
+  return cell;
 }
 
 }  // namespace grid
